The level check's fault lines give too little to act on. A narrow landing is printed with its width but not what cuts the floor short on either side, so a level author has to open the map and guess. None of the fault lines says when on the way the fault is met. An unseen hazard that has not shown at all is still reported as "0.00 s after it showed", which is false. Please have the lines say these things, keeping their present beginnings. The fault counts and the choice of what is a fault must stay as they are.

The lines printed by findWayFaults are what a level author works from, so I start with what each one leaves out. The narrow landing line gives the sprite corner and the width. The tight rise line gives two corners and two heights, and the blind line gives the hazard and the landing. The unseen line gives the hazard and a delay. None of them says how far along the way the hero is, although the function holds the whole way frame by frame.

The narrow landing is the worst case, because its cause is known and then thrown away. floorAt tests for missing ground, for ground that rises above the floor and for a hazard lying on it, but folds all three into one false. standingRoom then turns that false into the end of a count. The author reads a number below 100 and cannot tell whether to move a thorn, fill a gap or lower a block.

The unseen line has a plain error as well. Its condition is true either when seen is still way.size(), meaning the hazard has not shown by this frame, or when ms is below kSeenEarlyMs. Both cases print the same text. In the first case ms has never been increased, so the line claims the hazard came in reach 0.00 s after it showed, although it did not show at all.

For the floor I replace the yes or no with the reason. floorEnd returns a short phrase where the floor ends and an empty string where it goes on. The alternative is to keep floorAt and work out the cause afterwards at the two end columns, but then the same three tests exist twice and can drift apart. With one function, the place where counting stops and the reason printed for it cannot disagree.

The widths have to come out exactly as before, since they decide whether a landing is a fault. floorEnd gives a phrase in the cases where floorAt gives false: a column outside the map, solid ground at top - 1, no solid ground at top, or a hazard within kOnFloorPx of the floor over that column. The first case relies on solid answering false outside the map, which it should do, because groundBelow and the old far wall loop both probe through it. The order of the tests only decides which reason is named when two hold at once.

standingRoom still counts to the left first, then to the right, and stops at kLandingRoomPx. If the limit is reached, one or both reasons may be empty. That is harmless, because the reasons are printed only when the width is below the limit, and then both directions must have stopped at a real end. I write that condition into the comment on the struct, because a later caller could otherwise trip over it.

Heights belong in the phrases, because a drop of 2 px and a drop of 150 px call for different repairs. A step up is measured through the unbroken solid pixels above the floor, and a drop down to the first solid pixel below it. Where there is no ground below, the phrase is a drop out of the level. farWallPx already contains the same downward walk, so I move it into groundBelow and let both use it. The far wall figure stays the same, since the walk starts at top and stops at the same pixel or at the map's height.

Take a landing with the foot at x 1000 and the floor top at 500. The floor runs from 970 to 1039, the ground to the left lies at 550, and a thorn with corner (1040, 450) lies to the right. The count is 1 for the foot, 30 to the left and 39 to the right, so 70. The present line ends with "70 px to stand on". The new one goes on with "a drop of 50 px to the left, a thorn to the right", and then the place on the way.

For that place, moveStart already holds what is needed. Each entry is the frame a move takes off from, which is also the last frame of whatever came before it. The number of entries strictly below a frame is therefore the move under way, counted from 1, and zero means the fall at the start. std::lower_bound gives exactly that count. With starts at 20, 120, 210 and 300, frame 300 gives 3, so a landing there belongs to the third move and not to the one about to begin. At 16 ms a frame it is 4.80 s from the start.

Using upper_bound instead would credit each landing to the following move, which is why I spell out the shared frame in the comment. The alternative of passing the loop index to the landing lambda works for landings, but not for unseen hazards, which are found by frame. A single function that takes a frame serves both.

The landing lambda needs the landing frame next to the take-off frame, because the blind test must keep asking what showed at takeOff. The landing frame is the next move's start, or the last frame of the way when there is no next move. For the first landing it is r.startFrames, because the way holds one frame for the start itself and then one for each frame of the fall.

The unseen line then splits in two. A hazard that has not shown prints "in reach before it showed", while one that has keeps the present delay. If a hazard shows and comes in reach in the same frame, seen equals f, so it still prints 0.00 s after it showed, which is correct there. The delay is measured at full running speed, while the time from the start is simulated play time, so the two figures are not meant to be subtracted from each other.

The new facts go at the end of each line, so the words before them stay as they are, except for the false delay. The program uses the returned counts, for example a test that expects one tight rise, and the increments and the conditions around them are untouched. Anything that compares whole output lines would notice the longer text, and that is what is being asked for.

A test should capture standard output for a landing between a drop and a thorn, and check both phrases along with an unchanged narrowLandings. A second case should have a hazard come in reach before it shows, and check that no delay is claimed. A third should pin a landing on the frame shared by two moves, because an off-by-one in the move number would be easy to make and hard to spot. The fall at the start deserves a check too, since it has no move number at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "extras/Extra.h"
 #include "level/Level.h"
@@ -55,22 +56,53 @@
   return after.jum || before.jum ? kRouteFrameMs : std::fabs(after.x - before.x) / kFullRunPxPerMs;
 }
 
-// Is the floor whose top is `top` there at `x`, free of a hazard lying on it?
-bool floorAt(const Level& level, const std::vector<Target>& targets, int x, int top) {
-  if (!solid(level, x, top) || solid(level, x, top - 1)) return false;
+const char* nameOf(int type) { return type == Hazard ? "thorn" : "trap"; }
+
+// The y of the first solid pixel at `x` from `y` down; the map's height where there is none.
+int groundBelow(const Level& level, int x, int y) {
+  const int height = level.getCollisionMap().height();
+  while (y < height && !solid(level, x, y)) ++y;
+  return y;
+}
+
+// What ends the floor whose top is `top` at `x`, in words for the fault lines: the
+// level's edge, a step up, a drop or a hazard lying on it. Empty where the floor goes on.
+std::string floorEnd(const Level& level, const std::vector<Target>& targets, int x, int top) {
+  const CollisionMap& c = level.getCollisionMap();
+  if (x < 0 || x >= c.width()) return "the level's edge";
+  if (solid(level, x, top - 1)) {
+    int high = top - 1;
+    while (solid(level, x, high - 1)) --high;
+    return "a step up of " + std::to_string(top - high) + " px";
+  }
+  const int ground = groundBelow(level, x, top);
+  if (ground >= c.height()) return "a drop out of the level";
+  if (ground > top) return "a drop of " + std::to_string(ground - top) + " px";
   for (const Target& t : targets)
     if (isDanger(t.type) && std::abs(t.y + kExtraPx - top) <= kOnFloorPx && x >= t.x && x < t.x + kExtraPx)
-      return false;
-  return true;
-}
+      return std::string("a ") + nameOf(t.type);
+  return {};
+}
+
+// The floor under a standing hero: its width, and what ends it on either side. Both
+// ends are known only where the width is less than kLandingRoomPx.
+struct StandingRoom {
+  int px = 1;  // the foot's own place
+  std::string left, right;
+};
 
 // The width of the floor under `s` at its height, px, counted up to kLandingRoomPx:
 // a step up or down, a gap or a hazard lying on it ends it.
-int standingRoom(const Level& level, const std::vector<Target>& targets, const HeroState& s) {
+StandingRoom standingRoom(const Level& level, const std::vector<Target>& targets, const HeroState& s) {
   const int foot = int(s.x) + kFootX, top = int(s.y) + kFootY;
-  int room = 1;
-  for (int dir : {-1, 1})
-    for (int x = foot + dir; room < kLandingRoomPx && floorAt(level, targets, x, top); x += dir) ++room;
+  StandingRoom room;
+  for (int dir : {-1, 1}) {
+    std::string& end = dir < 0 ? room.left : room.right;
+    for (int x = foot + dir; room.px < kLandingRoomPx; x += dir, ++room.px) {
+      end = floorEnd(level, targets, x, top);
+      if (!end.empty()) break;
+    }
+  }
   return room;
 }
 
@@ -84,13 +116,23 @@
   int x = b;
   while (x != a && solid(level, x, top)) x -= dir;
   if (x == a) return 0;
-  const int height = level.getCollisionMap().height();
-  int foot = top;
-  while (foot < height && !solid(level, x, foot)) ++foot;
-  return foot - top;
-}
-
-const char* nameOf(int type) { return type == Hazard ? "thorn" : "trap"; }
+  return groundBelow(level, x, top) - top;
+}
+
+// Where on the way frame `f` falls, in words for the fault lines: the move under way,
+// counted from 1, and the time since the level start. The frame a move takes off from
+// is the last one of the move before it, and counts as that one's.
+std::string placeOnWay(const std::vector<size_t>& moveStart, size_t f) {
+  const int move = int(std::lower_bound(moveStart.begin(), moveStart.end(), f) - moveStart.begin());
+  const float seconds = float(f) * kRouteFrameMs / 1000.0f;
+  char text[128];
+  if (move == 0)
+    std::snprintf(text, sizeof text, "in the first fall, %.2f s from the start", seconds);
+  else
+    std::snprintf(text, sizeof text, "on move %d of %d, %.2f s from the start", move, int(moveStart.size()),
+                  seconds);
+  return text;
+}
 }  // namespace
 
 WayFaults findWayFaults(int level, const SearchResult& r, const RouteFigures& fig) {
@@ -129,8 +171,13 @@
       if (!inReach(way[f].hero, t)) continue;
       if (seen == way.size() || ms < kSeenEarlyMs) {
         ++faults.unseenHazards;
-        std::printf("  unseen %s %d at (%d, %d): in reach %.2f s after it showed\n", nameOf(t.type), t.index,
-                    t.x, t.y, ms / 1000.0f);
+        const std::string where = placeOnWay(moveStart, f);
+        if (seen == way.size())
+          std::printf("  unseen %s %d at (%d, %d): in reach before it showed, %s\n", nameOf(t.type), t.index,
+                      t.x, t.y, where.c_str());
+        else
+          std::printf("  unseen %s %d at (%d, %d): in reach %.2f s after it showed, %s\n", nameOf(t.type),
+                      t.index, t.x, t.y, ms / 1000.0f, where.c_str());
       }
       break;
     }
@@ -138,19 +185,22 @@
 
   std::set<int> blind;
   std::set<std::pair<int, int>> narrow;
-  auto landing = [&](const HeroState& from, const HeroState& to, size_t takeOff, bool jump) {
+  // `takeOff` and `landed` are the frames of the way the move starts and ends at.
+  auto landing = [&](const HeroState& from, const HeroState& to, size_t takeOff, size_t landed, bool jump) {
     auto [x, y] = spriteCorner(to);
-    const int room = standingRoom(map, r.targets, to);
-    if (room < kLandingRoomPx && narrow.insert({x / kExtraPx, y / kExtraPx}).second) {
+    const std::string where = placeOnWay(moveStart, landed);
+    const StandingRoom room = standingRoom(map, r.targets, to);
+    if (room.px < kLandingRoomPx && narrow.insert({x / kExtraPx, y / kExtraPx}).second) {
       ++faults.narrowLandings;
-      std::printf("  narrow landing at (%d, %d): %d px to stand on\n", x, y, room);
+      std::printf("  narrow landing at (%d, %d): %d px to stand on, %s to the left, %s to the right, %s\n", x,
+                  y, room.px, room.left.c_str(), room.right.c_str(), where.c_str());
     }
     const int rise = int(from.y - to.y), wall = jump ? farWallPx(map, from, to) : 0;
     if (rise > kTightRisePx || wall > kJumpRisePx) {
       ++faults.tightRises;
       auto [fx, fy] = spriteCorner(from);
-      std::printf("  tight rise from (%d, %d) to (%d, %d): %d px up, far wall %d px\n", fx, fy, x, y, rise,
-                  wall);
+      std::printf("  tight rise from (%d, %d) to (%d, %d): %d px up, far wall %d px, %s\n", fx, fy, x, y,
+                  rise, wall, where.c_str());
     }
     if (!jump) return;
     const float landX = to.x + kHeroScreenX, landY = to.y + kHeroScreenY;
@@ -160,17 +210,21 @@
       if (std::fabs(cx - landX) > kBlindTrapPx || std::fabs(cy - landY) > kBlindTrapPx) continue;
       if (shows(way[takeOff], t)) continue;
       blind.insert(t.index);
-      std::printf("  blind %s %d at (%d, %d) by the landing at (%d, %d)\n", nameOf(t.type), t.index, t.x, t.y,
-                  x, y);
+      std::printf("  blind %s %d at (%d, %d) by the landing at (%d, %d), %s\n", nameOf(t.type), t.index, t.x,
+                  t.y, x, y, where.c_str());
     }
   };
-  landing(r.from, r.places[0], 0, false);
+  landing(r.from, r.places[0], 0, size_t(r.startFrames), false);
   for (size_t k = 0; k < fig.moves.size(); ++k) {
     const Edge& e = r.edges[fig.moves[k]];
     if (e.to == kExitPlace) continue;
     const HeroState &from = r.places[e.from], &to = r.places[e.to];
     const bool jump = searchMoves()[e.move].jump;
-    if (jump || to.y != from.y) landing(from, to, moveStart[k], jump);
+    if (jump || to.y != from.y) {
+      // A move lands in its last frame, the one the next move takes off from.
+      const size_t landed = k + 1 < moveStart.size() ? moveStart[k + 1] : way.size() - 1;
+      landing(from, to, moveStart[k], landed, jump);
+    }
   }
   faults.blindTraps = int(blind.size());
   return faults;
